The selection filters select-colour, select-hue-range, select-lab-colour, select-hues and threshold-band only give a hard mask of the pixels that match. To get everything but a colour, or a mask with a soft edge, a person has to run further filters on the result. Each of the five should take two more settings after its present ones. `invert` (0 or 1) swaps white and black, and `feather` (0 to 500) blurs the mask by that radius. Both default to 0, which must give today's masks. Their descriptions should explain the two settings.

The five selection entries all stop at the same point. Each body makes one library call, such as `selectColourByChannelDistance` or `thresholdBand`, and the mask that this call leaves in `d` is the result. The pixels are either 255 or 0, and no key of these entries changes which side is white or how sharp the border is. A mask used to blend or protect part of a picture often needs one or both of those changes.

A second and third run can do it, but then a person has to carry a mask from filter to filter for what is really one selection. The means are already at hand. `SxImageAlphaByte` has `invert`, which covers the whole image when it gets no rectangle, and `gaussianBlurAlpha` blurs a mask in place. What is missing is a way to ask for them in the same run.

For the inversion, the final argument 255 looks like a tempting shortcut, because `selectColourByChannelDistance`, `selectHuesFromList` and `thresholdBand` write 255 - v outside the selection. Passing 0 there would invert those three. It fails for `selectHueRange`, which writes only the selected pixels and leaves the others at the 0 they start with, so the whole mask would be black. `selectColoursByLabDistance` has no such argument at all. Inverting the finished mask works alike for all five, so I do that.

The two steps belong in one helper, `finishSelection`, which takes the mask and the run's values. Each body calls it last. The keys come from `withFinishKeys`, which appends them to the list it is given, in the same wrapping style as `withColourKeys`. One definition of names, defaults and limits keeps the five entries from drifting apart.

I also considered a wrapper that takes a complete entry, extends its keys and replaces its run with one that finishes the mask afterwards. That would touch fewer lines, but it would hide a step of the filter behind the registration. Here an entry shows its keys and its body side by side, and a reader can see the whole run there. Two explicit wrappers and one call keep that property.

The order of the two steps matters slightly. `gaussianBlurAlpha` truncates its results, so an edge value is rounded down. If the blur came first, the inversion would turn that into rounding up, and an inverted mask would have slightly brighter edges than a normal one. Inverting first means that the blur always receives a mask of 0 and 255 and rounds in the same direction either way.

The default case needs no special care. `invert` at 0 skips the inversion, and `gaussianBlurAlpha` leaves the mask alone for a radius of 0 or less, so a separate test on `feather` would be redundant. With both keys at 0, the bytes are those that the selection call wrote. Values assembled by hand without the new keys read as 0 too, although the lookup asserts in that case, so code that builds values should start from the entry's defaults.

Take select-colour with its default colour 200, 80, 40 and tolerance 60. The pixel 255, 100, 40 differs by at most 55, so it is selected and gets 255. The pixel 140, 80, 40 differs by exactly 60 in red, so it gets 0. That is all the present entry can say about them. With `invert=1` the first becomes 0 and the second 255, while without it both keep their present values.

For the softness, take a straight border between a white and a black area and `feather=20`. The blur's weight falls to 1/255 at 1.35 x 20 + 1 = 28 pixels, so the change from white to black spreads over roughly that distance on each side. Today the value jumps from 255 to 0 between two neighbouring pixels. I give `feather` the range 0 to 500 because this is a blur radius for a mask and the library function takes it as a double, so fractions are allowed.

Greys deserve a thought in the hue selections. They are never selected, even at the highest tolerance of 181, because they have no usable hue. Inverted, they are therefore white, together with the coloured pixels outside the range. I think that is the right reading of an inverted selection, since it is the exact complement. It does make the remark about greys next to select-hue-range incomplete, so that comment has to say it.

The ends of the ranges swap in the same way. In select-colour, tolerance 0 selects nothing and 256 selects everything, so with `invert` the first gives an all-white mask and the second an all-black one. In threshold-band, an empty band, where `low` isn't below `high`, turns the mask black today and white when inverted. The comments on both entries describe these limits, and I extend them. The example in the select-colour comment should also speak of a selected pixel instead of a white one.

The descriptions need attention as well. They say "White where" or "White for" and, for the two hue filters, "greys never", which stops being the whole story once the mask can be inverted. A key's own description only gives its name, default and range, so the text is the place to explain it. I append the same short clause to all five through `withFinishText`, leaving the existing wording in front. Any document or test that quotes these descriptions in full would have to follow; whether one exists still has to be checked.

The new keys go behind the existing ones, so the part of each key list that people know keeps its order. Settings are given as key and value pairs, so earlier settings still parse and mean the same. lab-lightness stays as it is. It also produces a mask, but that mask is the grey picture of L* and not a selection, so a choice of selected side makes no sense for it.

A test should run each of the five entries at its defaults and compare the mask with a direct call of its library function. With `invert=1` every byte should be 255 minus the default result, and the picture should contain a grey pixel for the hue filters. With `feather` set, the mask should equal `gaussianBlurAlpha` applied to the hard mask, and with both keys set, the same blur applied to the inverted mask, which pins the order. Finally, `invert=2` and a negative `feather` should be refused, as they lie outside the allowed ranges.

@@ -31,6 +31,35 @@
     return SxRgbaPixel::fromArgb(255, static_cast<std::uint8_t>(v.whole("red")),
                                  static_cast<std::uint8_t>(v.whole("green")),
                                  static_cast<std::uint8_t>(v.whole("blue")));
+}
+
+// The description of a selection with the two keys explained behind it. A key's own listing shows
+// just its name, default and limits, so this is where a person learns what they do.
+juce::String withFinishText(const juce::String& description)
+{
+    return description + "; invert swaps white and black, feather blurs the mask by a radius";
+}
+
+// The two keys that every selection takes, whatever it selects by. Both are 0 by default, which
+// leaves the mask as the selection made it.
+std::vector<SxFilterKey> withFinishKeys(std::vector<SxFilterKey> keys)
+{
+    // They go behind the keys that say what is selected, in the order in which they are applied.
+    keys.push_back({"invert", 0, 0, 1, true});
+    // The limits are those of the radius of gaussian-mask, which runs the same blur.
+    keys.push_back({"feather", 0, 0, 500});
+    return keys;
+}
+
+// Applies the keys of withFinishKeys to a mask in which the selection is complete.
+void finishSelection(SxImageAlphaByte& mask, const SxFilterValues& v)
+{
+    // The inversion comes first, while the mask has only the values 0 and 255. The blur truncates
+    // its results, and inverting those would round the edge up instead of down.
+    if (v.flag("invert"))
+        mask.invert();
+    // A radius of 0 leaves the mask as it is, so it needs no test here.
+    gaussianBlurAlpha(&mask, v.get("feather"));
 }
 
 // The blurs that take both s and d read one image and write the other. The adapter has made d a
@@ -185,44 +214,64 @@
 void addSelections(SxFilterList& list)
 {
     // A difference equal to tolerance is already too much. With the default colour 200, 80, 40 and
-    // tolerance 60, the pixel 255, 100, 40 differs by 55, 20 and 0 and is white, while a red of
+    // tolerance 60, the pixel 255, 100, 40 differs by 55, 20 and 0 and is selected, while a red of
     // 140 differs by 60 and fails. So 0 selects nothing, and 256 selects everything, as two bytes
-    // differ by at most 255.
-    list.add({"select-colour", "White where no channel differs from the colour by tolerance or more",
-              SxFilterPlanes::colour, SxFilterPlanes::mask, withColourKeys({{"tolerance", 60, 0, 256, true}}),
+    // differ by at most 255. With invert these two ends change places: 0 gives an all-white mask
+    // and 256 an all-black one.
+    list.add({"select-colour",
+              withFinishText("White where no channel differs from the colour by tolerance or more"),
+              SxFilterPlanes::colour, SxFilterPlanes::mask,
+              withFinishKeys(withColourKeys({{"tolerance", 60, 0, 256, true}})),
               colourToMaskFilter([](const auto& s, auto& d, const auto& v) {
                   selectColourByChannelDistance(s, d, colourOf(v), v.whole("tolerance"), 255);
+                  finishSelection(d, v);
               })});
     // Two hues are at most 180 degrees apart round the circle, so the highest tolerance, 181,
-    // takes in every hue. Greys stay out even then, having no hue.
-    list.add({"select-hue-range", "White where the hue lies within tolerance degrees (greys never)",
-              SxFilterPlanes::colour, SxFilterPlanes::mask, {{"hue", 20, 0, 359, true}, {"tolerance", 20, 0, 181, true}},
-              colourToMaskFilter([](const auto& s, auto& d, const auto& v) {
+    // takes in every hue. Greys stay out even then, having no hue. They count as unselected, so
+    // invert makes them white together with the hues outside the range.
+    list.add({"select-hue-range",
+              withFinishText("White where the hue lies within tolerance degrees (greys never)"),
+              SxFilterPlanes::colour, SxFilterPlanes::mask,
+              withFinishKeys({{"hue", 20, 0, 359, true}, {"tolerance", 20, 0, 181, true}}),
+              colourToMaskFilter([](const auto& s, auto& d, const auto& v) {
+                  // Just the selected pixels are written. The others keep the 0 they start with,
+                  // so passing 0 instead of 255 here would not invert the mask.
                   selectHueRange(s, d, v.whole("hue"), v.whole("tolerance"), 255);
-              })});
-    list.add({"select-lab-colour", "White where the L*a*b* distance to the colour is below distance",
-              SxFilterPlanes::colour, SxFilterPlanes::mask, withColourKeys({{"distance", 25, 0, 400}}),
+                  finishSelection(d, v);
+              })});
+    list.add({"select-lab-colour",
+              withFinishText("White where the L*a*b* distance to the colour is below distance"),
+              SxFilterPlanes::colour, SxFilterPlanes::mask,
+              withFinishKeys(withColourKeys({{"distance", 25, 0, 400}})),
               colourToMaskFilter([](const auto& s, auto& d, const auto& v) {
                   // The function takes a list of colours, and the braces make one with a single
                   // entry. The distance must be below the limit, so 0 selects nothing, not even
                   // the colour itself.
                   selectColoursByLabDistance(s, d, {colourOf(v)}, v.number("distance"));
-              })});
-    list.add({"select-hues", "White where the hue is near the colour's and the grey below the limit (greys never)",
-              SxFilterPlanes::colour, SxFilterPlanes::mask,
-              withColourKeys({{"tolerance", 20, 0, 181, true}, {"brightness", 1, 0, 1, true}}),
+                  finishSelection(d, v);
+              })});
+    // As with select-hue-range, greys are unselected and so become white with invert.
+    list.add({"select-hues",
+              withFinishText("White where the hue is near the colour's and the grey below the limit (greys never)"),
+              SxFilterPlanes::colour, SxFilterPlanes::mask,
+              withFinishKeys(withColourKeys({{"tolerance", 20, 0, 181, true}, {"brightness", 1, 0, 1, true}})),
               colourToMaskFilter([](const auto& s, auto& d, const auto& v) {
                   // brightness has only the values 0 and 1 but is passed as a whole number, not as
                   // a flag like the other keys of that kind.
                   selectHuesFromList(s, d, {colourOf(v)}, v.whole("tolerance"), v.whole("brightness"), 255);
+                  finishSelection(d, v);
               })});
     // The upper end is left out: the defaults 64 and 192 make 64 to 191 white. high therefore goes
     // to 256, without which the value 255 could never be selected. When low isn't below high, the
-    // band is empty and the mask turns black.
-    list.add({"threshold-band", "White for values in low .. high - 1, black outside", SxFilterPlanes::mask,
-              SxFilterPlanes::mask, {{"low", 64, 0, 256, true}, {"high", 192, 0, 256, true}},
+    // band is empty and the mask turns black, or white with invert.
+    list.add({"threshold-band", withFinishText("White for values in low .. high - 1, black outside"),
+              SxFilterPlanes::mask, SxFilterPlanes::mask,
+              withFinishKeys({{"low", 64, 0, 256, true}, {"high", 192, 0, 256, true}}),
               maskFilter([](const auto&, auto& d, const auto& v) {
                   thresholdBand(d, v.whole("low"), v.whole("high"), 255);
+                  // d has only 0 and 255 by now, so feather softens the band's edge and not the
+                  // values the band was chosen from.
+                  finishSelection(d, v);
               })});
     list.add({"lab-lightness", "L* of the colours as a grey mask (100 white)", SxFilterPlanes::colour,
               SxFilterPlanes::mask, {},
